When the link to a processor is lost, the editor searches for it again by itself. If more than one port answers that search, the window opens the same modal question as for a search that a person starts. Somebody who was already working on one of those processors has to pick it again, and a hasty confirmation can continue the work on the wrong device.

The automatic search should go on with the port that was being edited, without asking, when that port is among those that answered. If it is not, or if a person started the search, the question should appear as it does now.

The chooser that the window installs on its link has one answer for every situation. Whatever list of ports it receives, it calls `CProcessorChoice::Ask` with the window as parent and returns the result. That suits a person who pressed the connect button, because nothing else can tell which of several processors they mean.

It suits the background search less well. After a working link is lost, the session retries on a timer until a processor answers, and with a chooser installed the link probes every candidate port. In a rack with two processors, a brief cable fault therefore ends in a modal box, although the person settled the question when they first connected. The box starts on its first row, so pressing Enter without reading can move the work to the other device, and later changes would then go there.

The cause is that the chooser is given only the list of ports. It knows neither whether a person is waiting for the question nor which port was in use before. Both facts are within reach here: `CEditorSession` offers `Reconnecting()`, and the link gives its port through `CurrentPortName()`, which the audit's place already reads. What is missing is a memory of that port which survives the search, since the link presumably moves its current port along as it opens one candidate after another. Reading `CurrentPortName()` inside the chooser would probably give the last port probed rather than the one that was edited.

So I note the port when the session emits `deviceFound`. The session emits it once the processor has answered and the reads are about to be queued, which means that the processor has been taken and not merely surveyed. The existing handler for that signal already sets the audit's connected flag, so noting the port fits beside it. I considered `connectionLost` instead, but it would depend on the link still holding the old name at that moment, and I would rather not rely on that order.

The name has to be shared between two lambdas with different owners: the signal handler lives with the audit, and the chooser lives in the link. A `std::shared_ptr` to a small `CEditedPort` gives both the same object, and it lives as long as either needs it. A static variable would mix the state of several windows in one test process, and a dynamic property on the window would hide a plain string behind a text key.

The decision itself goes into `PickProcessor`. If the session is reconnecting, it looks for the noted port among those that answered and returns its index when it is there. In every other case it calls `CProcessorChoice::Ask` exactly as the chooser does today, so cancelling still gives the link the same result. I do not use the noted port for a search that a person starts: they may be pressing the button precisely in order to change to another processor, and skipping the question would take that choice away.

Take a person editing on `/dev/ttyUSB1` when the link drops, and a search that finds `/dev/ttyUSB0` and `/dev/ttyUSB1`. The present chooser opens the box and waits. The new one finds the noted name at index 1 and returns 1 at once. If the adapter comes back under another name and the list is `/dev/ttyUSB0` and `/dev/ttyUSB2`, `IndexIn` returns -1 and the box appears as before. Asking is right there, because the names alone do not say which of the two is the old processor.

I also thought about returning -1 in that second case, so that the search would keep waiting for the old port. A renamed adapter would then never be picked up while several ports answer, and the person would get no hint of the reason. Keeping the question is the safer fallback. If they pick another port there, `deviceFound` follows once that processor is taken, and its port becomes the noted one for the next loss.

The noted name is never cleared, and it does not need to be. It is read only while `Reconnecting()` is true, and the session starts that search only after a working link was lost, so a processor has been found and noted before then. Going offline by hand leaves an old name behind, but the next search from the button ignores it. One point still has to be checked: that `Reconnecting()` remains true until the chosen processor has answered. Its description says so, and if the flag were cleared earlier the result would only be today's question.

A test should let two simulated ports answer, choose the second, break the link and expect the editor to return to the second port with no `CProcessorChoice` on screen. A companion case should leave the edited port out of the answers and expect the question. A third should start the search from the connect button with both ports answering and expect the question there too. The audit's connected flag is still set on `deviceFound`, so what gets logged after a reconnection follows the same rule as before.

@@ -1,13 +1,18 @@
 /*
  * Attaches one CEditorAudit to the main window and feeds it the session's connection state and
  * each device command. It also adds the Ctrl+Shift+L action that opens the audit view and installs
- * the chooser used when several ports answer. The window's children serve as the registry, so
- * repeated calls reuse what already exists.
+ * the chooser used when several ports answer: the automatic search after a lost link goes on with
+ * the port edited before if it answered; otherwise the person is asked. The window's children
+ * serve as the registry, so repeated calls reuse what already exists.
  */
 #include "AuditHookup.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "AuditLog.h"
 #include "AuditView.h"
@@ -27,6 +32,35 @@
 const TextPair kAuditItem{"操作记录(&L)...", "Audit &log..."};
 constexpr const char* kAuditItemName = "auditItem";
 
+// The port of the processor the editor last worked with, kept while a search tries other ports.
+class CEditedPort {
+  public:
+    void Note(const QString& port) { m_port = port; }
+    // Its index among the ports that answered; -1 when it is not one of them.
+    int IndexIn(const std::vector<QString>& answered) const {
+        const auto found = std::find(answered.begin(), answered.end(), m_port);
+        return found == answered.end() ? -1 : static_cast<int>(found - answered.begin());
+    }
+
+  private:
+    QString m_port;
+};
+
+// The index in answered of the processor to edit, or -1 to stay offline. The automatic search
+// after a lost link returns to the port edited before without a question. When that port did not
+// answer (an adapter may come back under another name), or when a person started the search,
+// the person picks.
+int PickProcessor(CMivoDlg& window, const CEditedPort& edited,
+                  const std::vector<QString>& answered) {
+    if (window.Session().Reconnecting()) {
+        const int index = edited.IndexIn(answered);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return CProcessorChoice::Ask(&window, answered);
+}
+
 }  // namespace
 
 CEditorAudit& HookUpAudit(CMivoDlg& window) {
@@ -35,6 +69,8 @@
     }
     auto* audit = new CEditorAudit(CImageModel::Editor(), CAuditLog::Shared(), &window);
     CDeviceLink* link = &window.Link();
+    // Shared by the deviceFound handler, which notes the port, and the chooser, which reads it.
+    const auto edited = std::make_shared<CEditedPort>();
     // The place is read anew each time the audit asks: the link's current port and the program
     // number in ParameterSet.
     audit->SetPlace([link] {
@@ -44,8 +80,11 @@
         return place;
     });
     CEditorSession* session = &window.Session();
-    QObject::connect(session, &CEditorSession::deviceFound, audit,
-                     [audit] { audit->SetConnected(true); });
+    QObject::connect(session, &CEditorSession::deviceFound, audit, [audit, link, edited] {
+        audit->SetConnected(true);
+        // Noted now: a later search moves the link's current port.
+        edited->Note(link->CurrentPortName());
+    });
     // Only going offline clears the connected flag. The flag is set by deviceFound, so a link with
     // no processor answering never counts as connected.
     QObject::connect(session, &CEditorSession::onlineChanged, audit, [audit](bool on) {
@@ -66,8 +105,8 @@
     QObject::connect(item, &QAction::triggered, &window, [&window] { ShowAuditView(window); });
     window.addAction(item);
 
-    window.Link().SetProcessorChooser([&window](const std::vector<QString>& answered) {
-        return CProcessorChoice::Ask(&window, answered);
+    link->SetProcessorChooser([&window, edited](const std::vector<QString>& answered) {
+        return PickProcessor(window, *edited, answered);
     });
     return *audit;
 }
